The two-tetrahedra STL test turns facet numbers into vectors by hand, once for a corner and once for the normal, so the index arithmetic and f32 casts are spelled out twice and a wrong offset is easy to miss. State that conversion once, with its layout explained there, and keep the checks as strict.

pythonFacets returns each facet as a flat row of f64 values. The test loop rebuilds vectors from that row in two places. For a corner it builds a core::vector3df from facets[f][3 + 3 * c], facets[f][4 + 3 * c] and facets[f][5 + 3 * c], and for the normal it does the same from places 0, 1 and 2. Each time there are three subscripts and three f32 casts. The corner expression is long enough to wrap, which pushes the value it is compared with onto a second line.

I want a small function next to pythonFacets that takes one facet and the place where the vector starts, and returns the three consecutive numbers as a core::vector3df. The comment about the layout belongs with it, because that is where the meaning of the places matters. Separate functions for a corner and for the normal would read slightly better at the call, but they would either repeat the casts or need a third function beneath them. Changing pythonFacets to return vectors is also possible, but other tests probably use its flat rows, so I leave its result alone.

Take the row 0 0 1 1 2 3 3 2 3 1 5 3. With c equal to 1, the present expression reads places 6, 7 and 8 and gives (3, 2, 3). The new call passes 3 + 3 * 1 = 6 as the start and reads the same three places. With c equal to 2 both read places 9 to 11 and give (1, 5, 3). The normal starts at 0 and is (0, 0, 1) either way.

The function does no bounds check of its own, just as the subscripts have none today, so a caller still has to know that the row is complete. The conversion from f64 to f32 stays, so the comparison with expected and the length check on normal receive the same values as before. No new case is needed, since these two assertions already exercise both uses of the function.

@@ -70,6 +70,13 @@
 	return facets;
 }
 
+//! Three consecutive numbers of one of pythonFacets' facets as a vector, from place first on. The
+//! normal fills places 0 to 2, so corner c starts at 3 + 3 * c and the last one ends at 11.
+core::vector3df facetVector(const std::vector<f64>& facet, u32 first)
+{
+	return core::vector3df(f32(facet[first]), f32(facet[first + 1]), f32(facet[first + 2]));
+}
+
 class STLWriter : public ::testing::Test
 {
 protected:
@@ -120,13 +127,10 @@
 			for (u32 c = 0; c < 3; ++c)
 			{
 				const core::vector3df& expected = corners[triangle[c]];
-				// The normal fills places 0 to 2, so corner c starts at 3 + 3 * c and the last one
-				// ends at 11.
-				EXPECT_EQ(core::vector3df(f32(facets[f][3 + 3 * c]), f32(facets[f][4 + 3 * c]), f32(facets[f][5 + 3 * c])),
-				          expected);
+				EXPECT_EQ(facetVector(facets[f], 3 + 3 * c), expected);
 				centre += expected / 3.f;
 			}
-			const core::vector3df normal{f32(facets[f][0]), f32(facets[f][1]), f32(facets[f][2])};
+			const core::vector3df normal = facetVector(facets[f], 0);
 			const core::vector3df solidCentre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.f;
 			EXPECT_NEAR(normal.getLength(), 1.0, 1e-5) << f;
 			// The mean of the four corners lies inside the solid, so the line from it to the
